OriginOf should give no origin for an address that names no usable host, but some malformed addresses still come back with a made-up one. "http:/portal/login" yields a host called "http", an IPv6 address without brackets is split at its last colon, and "http://[]/" or "http://./" count as hosts. Such addresses should be rejected, as should host names with empty labels, blanks, control characters or stray punctuation, and addresses without "://" whose colon is followed by no port. A mistyped home address then counts as unreadable instead of as some other site. Well-formed addresses must give the origins they give today.

OriginOf promises nullopt for any scheme other than http and https and for an address without a host. The only test it makes on the host itself is host.empty(). Any other text that is left after the port is split off goes through Lower into origin.host, whatever it contains. A malformed address therefore produces an Origin that looks as good as a real one, and the caller has no means of telling the two apart.

The likeliest slip is a missing slash. For "http:/portal/login", rest.find("://") finds nothing, so the address is treated as one without a scheme. Taking the authority to end at the first slash, it is "http:", and the branch for a colon sets host to "http" and port_text to the empty string. The result today is scheme "http", host "http" and port 80. The same happens to "file:/page", which gets the host "file" although file is another scheme. With the new condition both give nullopt, because port_text is empty and has_scheme is false.

A second example is "http://fe80::1/login", an IPv6 address without its brackets. The authority "fe80::1" does not start with '[', so authority.rfind(':') splits it at the second colon. Today host is "fe80:" and port_text is "1", which reads as port 1 of a host that cannot exist. Under the new lines IsHostName sees the colon in "fe80:" and OriginOf returns nullopt. The bracketed form "http://[fe80::1]/login" takes the other branch and keeps its host "[fe80::1]".

The empty port needs care, because "http://portal:/" is a valid address that means the default port. I therefore reject an empty port_text only when the address has no "://". In that form a browser reads the word before the colon as a scheme, so "portal:/login" is not an address of the host portal either, and it changes from an origin to nullopt as well. To make that distinction later in the function, the search for "://" has to leave the if statement's initializer, and its outcome is kept in has_scheme.

For names I check what cannot be a host rather than list what can. A strict whitelist of letters, digits and hyphens would turn away underscores, which internal hosts do use, and names written in letters beyond ASCII. IsHostName therefore refuses only empty labels, blanks, control characters and a few punctuation marks that cannot stand in a host. It goes through unsigned char, because with a signed char the bytes of a UTF-8 name would be negative and would compare as control characters.

The final dot is handled before that check, and the order matters. "portal." still loses its dot and passes as "portal". The present size test leaves a lone "." in place, and so "http://./" gets the host ".". Once the dot is removed unconditionally, the name becomes empty and IsHostName refuses it. "portal.." loses one dot, still ends in another and is refused for its empty label.

For brackets, the present code requires the closing one but never looks inside, so "[]" and "[portal]" both pass. IsBracketedIpv6 asks for at least two colons, which every textual IPv6 address has, and for nothing but hexadecimal digits, colons and dots. The dots allow an embedded IPv4 tail. I ignore a zone after '%', so that a link-local home address which works now goes on working. I do not count groups, since a full IPv6 parser is more than this comparison needs, and the comment on the function says so.

IsPortalPage follows without a change to its logic, since it already returns false when either origin is missing. One result does differ: the same malformed text given as both shown and home used to compare equal and return true, and now it returns false. The import cycle compares a loaded page's address with the one it asked for, and a login field's address with the home address. With a mistyped home address it now gets false in both places, which is the answer for a page that cannot be placed. I put a comment there so that nobody adds a comparison of the raw strings as a shortcut.

Tests should pin nullopt for "http:/portal/login", "file:/page", "http://fe80::1/login", "http://[]/", "http://[portal]/", "http://./", "http://a..b/" and a host with a blank in it. Just as important are the addresses that must keep their origin: "http://portal:/" on port 80, "http://portal./" as "portal", a host with an underscore, and "http://[::1]:8080/" with its brackets. One IsPortalPage case with the same malformed address on both sides should expect false.

@@ -16,12 +16,41 @@
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// Whether `host` can be a host name: labels between dots, none of them empty, and no
+// character that cannot stand in a host. Underscores and letters beyond ASCII pass.
+bool IsHostName(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.' ||
+      host.find("..") != std::string_view::npos) {
+    return false;
+  }
+  constexpr std::string_view kForbidden = ":<>[]^|";
+  return std::none_of(host.begin(), host.end(), [&](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f || kForbidden.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `host`, given with its brackets, holds an IPv6 address. Its characters are
+// checked and its groups are not counted; a zone after '%' is ignored.
+bool IsBracketedIpv6(std::string_view host) {
+  std::string_view address = host.substr(1, host.size() - 2);
+  address = address.substr(0, address.find('%'));
+  // Even the shortest one, "::", has two colons.
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  });
+}
+
 }  // namespace
 
 std::optional<Origin> OriginOf(std::string_view address) {
   Origin origin;
   std::string_view rest = address;
-  if (const auto colon_slashes = rest.find("://"); colon_slashes != std::string_view::npos) {
+  const auto colon_slashes = rest.find("://");
+  const bool has_scheme = colon_slashes != std::string_view::npos;
+  if (has_scheme) {
     origin.scheme = Lower(rest.substr(0, colon_slashes));
     rest.remove_prefix(colon_slashes + 3);
   } else {
@@ -41,6 +70,7 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
+    if (!IsBracketedIpv6(host)) return std::nullopt;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -49,10 +79,14 @@
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
+    // "file:/page" or "http:/page": without "://", a colon that no port follows ends
+    // a scheme, and the word before it is not a host.
+    if (port_text.empty() && !has_scheme) return std::nullopt;
   }
-  // A fully qualified host's final dot names the same host.
-  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
-  if (host.empty()) return std::nullopt;
+  // A fully qualified host's final dot names the same host; a dot alone names none.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // A host in brackets has been checked above.
+  if (!host.starts_with('[') && !IsHostName(host)) return std::nullopt;
   origin.host = Lower(host);
 
   origin.port = DefaultPort(origin.scheme);
@@ -71,6 +105,8 @@
 bool IsPortalPage(std::string_view shown, std::string_view home) {
   const std::optional<Origin> page = OriginOf(shown);
   const std::optional<Origin> portal = OriginOf(home);
+  // An address that cannot be read belongs to no portal, not even when both addresses
+  // are the same text.
   if (!page || !portal) return false;
   if (*page == *portal) return true;
   // The same service moved to https: from the default port to the default port, or on
